The login loop in the start-up code is harder to follow than its behaviour warrants. It keeps a flag for whether a round attempted anything and tests it before storing BasePath, although the flag is always set when that test is reached. The details of choosing a base folder and of recognising the user already open are also spelled out in the middle of the loop. Please simplify the loop so that its possible outcomes are easy to read. Dialogs, messages, stored settings and the order of steps must stay as they are, because this is a clean-up only.

The loop in loginLoop starts each round with tried set to false and later writes BasePath only if tried is true. The comment beside the flag says that it separates rounds with an attempted open or creation from other rounds. A maintainer therefore expects some path to arrive at the write with tried still false, and has to trace every branch to find out whether one exists.

No such path exists. The firstRun_ branch sets tried after newUser, the NewUser branch does the same, and the login branch sets it after the open attempt. The other outcomes never get that far: Cancelled returns, Customize ends in continue, and the login branch returns early when the user is already open or when closeDocument refuses. The control flow already expresses what the flag is meant to record, so I can drop tried and make the write unconditional. The comment at the write then has to say which rounds arrive there, since that knowledge currently sits with the flag.

Two pieces of detail also interrupt the reading. The Customize branch contains the whole getExistingDirectory call and the check for an empty result, while all that matters to the loop is that the dialog comes back afterwards. The login branch fetches the open document, then converts its user ID and compares it without regard to case, both inside one condition. I move the first into chooseBaseDirectory and the second into holdsUser, both in the unnamed namespace. Neither needs private state of Startup: the chooser takes the window, the registry and the current base, and the comparison takes the window and the ID. Private member functions would need declarations in the class, which is more than this clean-up calls for.

I considered turning the loop into a do/while that runs until the window has a document, because that would also absorb the check at the end of the round. It would be wrong for Customize. A continue inside do/while evaluates the condition, and the main window also calls loginLoop while a data set is open, in order to switch to another user. Choosing a folder would then end the loop instead of showing the login dialog again. The endless for with explicit exits therefore stays.

Take a first run in which the user cancels the wizard. At present tried starts as false, newUser returns, firstRun_ becomes false, tried becomes true, and BasePath receives the result of baseDirectory(). With the flag gone, the same calls happen in the same order and BasePath receives the same value. A cancelled wizard counts as an attempt today, and that has to remain so. For this reason the new comment speaks of rounds that showed the wizard, not of rounds that created a user.

Now take an open data set whose userId() is "MVL00001" and a dialog that yields the same ID. Today open is not null and compare returns 0, so the kAlreadyOpen message appears and the function returns. holdsUser returns true for the same input and leads to the same message and return. If the dialog yields "MVL00002", holdsUser returns false, and closeDocument is called because window.document() is not null. With nothing open, holdsUser is false and the null document also keeps closeDocument from being called, just as the null open pointer does now.

For the chooser, an empty string from a cancelled dialog still leaves BasePath untouched, and a chosen folder is still written as given. The continue stays in the loop, visible at the call, so the write and the sync at the end of the round are still skipped after Customize.

No caller has to change, because the signature of loginLoop stays the same. Tests should pin the behaviour that the flag seemed to guard: BasePath is stored after a cancelled first-run wizard and after a failed login, and it is left alone when the login dialog is cancelled. A further case with a data set open should check that asking for the same ID in another letter case keeps that document.

@@ -55,6 +55,20 @@
 
 QString fromSjis(const std::string& sjis) { return QString::fromStdString(sjisToUtf8(sjis)); }
 
+// Lets the user choose another base folder, starting at the current one. A cancelled chooser
+// returns an empty string and keeps the setting.
+void chooseBaseDirectory(MainWindow& window, Registry& registry, const std::filesystem::path& current) {
+    const QString base = QFileDialog::getExistingDirectory(&window, QString::fromUtf8(kLoginCustomizeTitle),
+                                                           QString::fromStdString(current.string()));
+    if (!base.isEmpty()) registry.writeString("Settings", "BasePath", base.toStdString());
+}
+
+// Whether the data set open in the window, if any, is this user's. Case does not matter.
+bool holdsUser(const MainWindow& window, const QString& userId) {
+    const CTolDoc* open = window.document();
+    return open && QString::fromStdString(open->userId()).compare(userId, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path moduleDirectory() {
@@ -115,44 +129,34 @@
     // A user ID from the command line wins over the most recent one stored.
     QString userId = prefill.isEmpty() ? QString::fromStdString(registry_.readString("Settings", "RecentUserID")) : prefill;
     for (;;) {
-        // tried marks a round in which an open or a creation was attempted; only such rounds write
-        // BasePath.
-        bool tried = false;
         if (firstRun_) {
             newUser(window, userId);
             // The wizard appears unasked only in the first round; later rounds show the login
             // dialog.
             firstRun_ = false;
-            tried = true;
         } else {
             LoginDialog dialog(knownUsers(baseDirectory()), userId, options_.maintenance, &window);
             if (qEnvironmentVariableIsSet("MORVALINE_STARTUP_TRACE")) std::fputs("morvaline: login\n", stderr);
             const int outcome = dialog.exec();
             if (outcome == LoginDialog::Cancelled) return;
             if (outcome == LoginDialog::Customize) {
-                // The chooser starts at the current base. A cancelled chooser returns an empty
-                // string and keeps the setting, and continue skips the BasePath write and sync
-                // below.
-                const QString base = QFileDialog::getExistingDirectory(&window, QString::fromUtf8(kLoginCustomizeTitle),
-                                                                       QString::fromStdString(baseDirectory().string()));
-                if (!base.isEmpty()) registry_.writeString("Settings", "BasePath", base.toStdString());
+                // The login dialog comes again afterwards; continue skips the BasePath write and
+                // sync below.
+                chooseBaseDirectory(window, registry_, baseDirectory());
                 continue;
             }
             if (outcome == LoginDialog::NewUser) {
                 newUser(window, userId);
-                tried = true;
             } else {
                 userId = dialog.userId();
-                CTolDoc* open = window.document();
-                // Asking again for the data set already open is refused case-insensitively, and
-                // the open one stays.
-                if (open && QString::fromStdString(open->userId()).compare(userId, Qt::CaseInsensitive) == 0) {
+                // Asking again for the data set already open is refused, and the open one stays.
+                if (holdsUser(window, userId)) {
                     QMessageBox::information(&window, QString::fromUtf8(kLoginTitle), QString::fromUtf8(kAlreadyOpen));
                     return;
                 }
                 // Another user's data set must close first. If the window refuses to close it, the
                 // loop ends and keeps it.
-                if (open && !window.closeDocument()) return;
+                if (window.document() && !window.closeDocument()) return;
                 const std::string password = utf8ToSjis(dialog.password().toStdString());
                 auto doc = openUser(window, userId, password, false);
                 if (doc) {
@@ -162,12 +166,11 @@
                     applyOptions(*doc);
                     window.setDocument(std::move(doc), password);
                 }
-                tried = true;
             }
         }
-        // Writing the resolved base makes later starts no longer first runs, even when only the
-        // default base was used.
-        if (tried) registry_.writeString("Settings", "BasePath", baseDirectory().string());
+        // Rounds that showed the wizard or tried an open come here. Writing the resolved base
+        // makes later starts no longer first runs, even when only the default base was used.
+        registry_.writeString("Settings", "BasePath", baseDirectory().string());
         registry_.sync();
         // After a failed open, a cancelled wizard or a failed creation, the login dialog is shown
         // again.
